The maze intro tests look at the intro only at a few moments. The repeat test compares one dump per run, taken while a good clip is playing, so a run with a missing or broken clip is never compared with a second one. The menu may also open anywhere in a 30-step window without anyone noticing that two runs disagree. Please cover the intro step by step until the menu opens, for all three clips, and require two runs to match. The temporary clip directories should belong to one test and be cleaned up even when it stops early.

The first test builds two temporary directories, one empty and one holding a file that is no video, and puts them in a local table with the committed assets. It loops over that table and checks the intro for each entry. The repeat test at the end works differently: it keeps two dumps, one per run, and compares them. Each dump is a single moment, taken after a check that the player's `frame()` is above 0, so it only concerns a clip that plays.

That leaves a gap between what the tests claim and what they check. The clip decodes on a worker thread, and the point of the repeat test is that thread timing must not leak into what is shown. Two runs can differ for part of the clip and agree again at the moment of the dump. A clip that fails also goes through the worker, and no pair of runs is compared for it at all.

The end of the wait is loose in the same way. For each clip, the first test expects the intro to be active at step 200 and the menu to be active 30 steps later. That is a sensible bound on the wait, but it says nothing about repeatability. Two runs may open the menu on different steps inside the window and both pass.

A concrete case shows this. Suppose one run with the broken clip opens the menu at step 212 and the next run opens it at step 215. Under the present checks, both runs are still in the intro at 200 and both are in the menu at 230, so nothing fails. With one entry recorded per step from step 2 until the menu opens, the first list has 210 entries and the second has 213, and comparing the lists fails.

So I want a list per run that holds the clip frame in sight after every step, with -1 while the picture is hidden. The list stops when the menu becomes the active scene, so its length fixes the step on which that happens. One equality between two such vectors then covers the frames, the visibility of the picture and the moment of the menu together.

I considered comparing a full dump at each step instead. The dump also reports the tail of the log, and a clip that cannot play writes a line there. Whether a new run starts with an empty tail is something I would have to check, and a leftover line would make two equal runs look different. The frame list avoids that question, and a mismatch in it is easier to read. The existing dump comparison stays as it is for the playing clip.

Equality alone is not enough, because two runs can be wrong in the same way. For the good clip I therefore also require the frames to be in non-decreasing order over steps 2 to 152, and the last of them to be above 0. If the player showed 23, 24, 22, 25 on successive changes, the existing tests could miss it, because a reading at one moment does not see the step back. `std::is_sorted` rejects that sequence at 22.

I limit the ordering check to those 151 entries on purpose. That is the stretch in which the first test already reads the clip, so the clip is known to be running there. What happens between that point and the menu depends on the length of the clip, and I do not want to assume it. The comparison between the two runs still covers the remaining steps.

For the two clips that cannot play, every entry has to be -1, since the picture should be hidden for the whole wait and not only on the step where the first test looks. `IntroVideo` is documented to leave the title card up for the same wait in that case, so this expectation follows from its stated behaviour. I compare against a vector of the same size filled with -1, which prints the offending values when it fails.

The stepping loop needs a bound, or a stuck intro would hang the test. I stop at step 230, the same step by which the first test expects the menu, and then check that the menu is active. I also require the step count to be above 200 before I index into the list. That keeps the lower bound of the wait, and it guarantees at least 199 entries, so taking the first 151 is safe.

Both tests now need the same three clips, so the table has to move out of the first test. The fixture is the natural owner, because it already prepares and clears the state these tests share. `SetUp` builds the directories and fills `clips_`, and the loop in the first test runs over that vector with the same descriptions and the same expected outcomes.

Moving the directories also fixes their cleanup. At present the two `remove_all` calls stand after the loop, so a fatal assertion inside the loop returns before them and leaves the directories behind. In `TearDown` the removal also happens after such an early return. If creating the directory itself fails, the path is still empty and the removal has nothing to do.

The fixed names `zen_maze_intro_empty` and `zen_maze_intro_broken` become a problem once the fixture creates them for each test. Two test processes running at the same time would share them, and one could delete the broken clip while the other is about to open it. `mkdtemp` gives each test its own directory, and it is declared in the same system header as the `setenv` that the file already calls.

The unique name matters for the log check too. That check searches the recent lines for the full path of the clip, and its comment relies on the path being different for each case. With a second test playing the same broken clip, a fixed path could let a line from one test satisfy the search in another, for example when the tests run in a different order within one process. With a directory per test, the path also differs between tests, and the comment should say so.

@@ -14,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace games::maze;
 
 namespace {
 
-// Gives both tests freshly registered scenes and clears up the process-wide state they change: the
-// scene catalogue, the resources and the asset directory in the environment.
+namespace fs = std::filesystem;
+
+// An asset directory to run the intro with, and whether the clip in it can be played.
+struct ClipCase {
+    const char* what;
+    std::string assets;
+    bool plays;
+};
+
+// Gives each test freshly registered scenes and clip directories of its own, and clears up what the
+// tests change: the directories and the process-wide state, which is the scene catalogue, the
+// resources and the asset directory in the environment.
 class MazeIntro : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +47,20 @@
         // The test reads that index and needs nothing else of the menu.
         zen::SceneCatalogue::registerScene(Util::menuScene, "MainMenu",
                                            [](zen::Scene& s) { s.spawn("Menu"); });
+        // A fresh name each time, so tests running side by side never share a directory.
+        std::string pattern = (fs::temp_directory_path() / "zen_maze_intro_XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        scratch_ = pattern;
+        const fs::path empty = scratch_ / "empty";
+        const fs::path broken = scratch_ / "broken";
+        fs::create_directories(empty);
+        fs::create_directories(broken / "video");
+        // This file sits exactly where the intro looks but holds no video, so it fails differently
+        // from the missing file of the empty directory.
+        std::ofstream(broken / "video" / "maze-intro.mp4") << "not a clip";
+        clips_ = {{"the committed clip", std::string(ZEN_SOURCE_DIR) + "/assets", true},
+                  {"no clip", empty.string(), false},
+                  {"a broken clip", broken.string(), false}};
     }
     void TearDown() override {
         // The variable belongs to the process, so a later test would otherwise look for its assets
@@ -41,26 +68,15 @@
         unsetenv("ZEN_ASSET_DIR");
         zen::SceneCatalogue::clear();
         zen::Resources::clear();
+        fs::remove_all(scratch_);
     }
+
+    fs::path scratch_;
+    std::vector<ClipCase> clips_;
 };
 
 TEST_F(MazeIntro, PlaysTheClipAndOpensTheMenuAfterTheWaitEvenWhenTheClipCannotPlay) {
-    namespace fs = std::filesystem;
-    const fs::path empty = fs::temp_directory_path() / "zen_maze_intro_empty";
-    const fs::path broken = fs::temp_directory_path() / "zen_maze_intro_broken";
-    fs::create_directories(empty);
-    fs::create_directories(broken / "video");
-    // This file sits exactly where the intro looks but holds no video, so it fails differently
-    // from the missing file of the empty directory.
-    std::ofstream(broken / "video" / "maze-intro.mp4") << "not a clip";
-    const struct {
-        const char* what;
-        std::string assets;
-        bool plays;
-    } cases[] = {{"the committed clip", std::string(ZEN_SOURCE_DIR) + "/assets", true},
-                 {"no clip", empty.string(), false},
-                 {"a broken clip", broken.string(), false}};
-    for (const auto& c : cases) {
+    for (const ClipCase& c : clips_) {
         SCOPED_TRACE(c.what);
         // Set before the run is created, because the scene builds the clip's path from it, as the
         // check of the player's url shows.
@@ -95,8 +111,8 @@
         } else {
             EXPECT_TRUE(player.isFinished());
             bool logged = false;
-            // The path differs between the cases, so a line logged by an earlier one cannot
-            // satisfy this search.
+            // The path differs between the cases and between the tests, so a line logged by an
+            // earlier run cannot satisfy this search.
             for (const std::string& line : zen::Log::recent())
                 logged |= line.find("cannot play '" + clip + "'") != std::string::npos;
             EXPECT_TRUE(logged) << "the log names " << clip;
@@ -107,8 +123,6 @@
         run.stepFrames(30);
         EXPECT_EQ(run.engine().activeScene().buildIndex(), Util::menuScene);
     }
-    fs::remove_all(empty);
-    fs::remove_all(broken);
 }
 
 TEST_F(MazeIntro, TheSameRunShowsTheSameFramesEveryTime) {
@@ -131,4 +145,36 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+TEST_F(MazeIntro, EveryStepUntilTheMenuIsTheSameInBothRunsWithAnyClip) {
+    for (const ClipCase& c : clips_) {
+        SCOPED_TRACE(c.what);
+        setenv("ZEN_ASSET_DIR", c.assets.c_str(), 1);
+        // For each run, the clip frame in sight after every step from the second one, or -1 while
+        // the picture is hidden. A list ends where the menu opens, so its length pins that step.
+        std::vector<int64_t> runs[2];
+        for (std::vector<int64_t>& frames : runs) {
+            zen::harness::RunOptions o;
+            o.scene = "5.MazeIntro";
+            zen::harness::Run run(o);
+            ASSERT_TRUE(run.ok());
+            run.stepFrames(2);
+            while (run.framesRun() < 230 && run.engine().activeScene().buildIndex() != Util::menuScene) {
+                const auto* player = run.find("IntroVideo")->get<zen::VideoPlayer>();
+                frames.push_back(run.find("RawImage")->activeInHierarchy() ? player->frame() : -1);
+                run.stepFrames(1);
+            }
+            EXPECT_EQ(run.engine().activeScene().buildIndex(), Util::menuScene);
+            ASSERT_GT(run.framesRun(), 200) << "the menu opened before the wait was over";
+            if (c.plays) {
+                // Steps 2 to 152, the stretch in which the first test reads the clip.
+                EXPECT_TRUE(std::is_sorted(frames.begin(), frames.begin() + 151)) << "no step back";
+                EXPECT_GT(frames[150], 0) << "the clip is playing";
+            } else {
+                EXPECT_EQ(frames, std::vector<int64_t>(frames.size(), -1)) << "the picture stays hidden";
+            }
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+    }
+}
+
 } // namespace
